When a subscriber's handler removes other subscribers while CPublisher::Publish is running, the announcement loses its place. If the removed record had not been reached yet, a subscriber that already heard the message hears it a second time, and one that the handler has just added can hear it too. Publish should deliver a message at most once per subscription when handlers call AddSubscriber or RemoveSubscriber, including when announcements nest. A subscriber that is subscribed twice and removes itself on hearing should therefore hear once and keep its other subscription. Repeated messages make handlers repeat their work.

Publish walks m_pSubscribers by index from the last record to the first. That order is chosen so that a subscriber that removes itself while it hears the message does not make the loop skip the one before it. This works because removing the record at i only moves records that come after it, and those have already been announced to.

The order does not help when a handler removes a record below i. The records above the gap then move down by one, including the record that is hearing the message right now. The loop variable knows nothing about this, so the next value of i points at the record that has just been served. The present check against GetCount only catches an index that falls past the end, and here the index is usually still valid.

Take the list A, B, C, where the handler of C removes A. At present C hears the message at index 2, the list becomes B, C, and the next index is 1, which is C again. B then hears it at index 0, so the order of delivery is C, C, B. If C removes both A and B, index 1 is skipped because the count is 1, but index 0 is C, which again hears the message twice. With the new lines the place moves from 2 to 1 when A goes, so Advance yields 0 and the delivery is C, B. In the second case the place drops to 0 and the announcement ends after C.

The same shift lets a new subscriber into an announcement that began before it subscribed. If C removes A and B and then adds D and E, the list is C, D, E, and the present loop goes on to index 1, which is D. The new place is already 0 at that moment, so neither D nor E hears this message. That is also how an ordinary append behaves, because an added record goes to the end of the list, which the announcement has already passed.

I need the running loop to learn which index was removed, and RemoveSubscriber is the one method here that knows it. So the position moves out of the for statement into a small object, CRunningAnnouncement, which lives on the stack of the Publish call. RemoveSubscriber calls RecordRemoved after DestroyByIndex, and any running announcement of this publisher whose m_Index is above the removed index steps down by one. A removal at m_Index itself, which is the case of a subscriber leaving on its own, changes nothing, and neither does a removal above it. The subtraction cannot wrap, because it happens only when the removed index is less than m_Index.

The obvious alternative is to copy the record pointers before the loop and test each one for membership before use. I do not want that, because a record freed by one handler can probably have its address reused by a record that is added afterwards, and a comparison of pointers would then take the new record for the old one. It would also cost an allocation and a search for every message, while most announcements see no removal at all.

Another choice is to put the position into CPublisher as a member. That changes the class declaration and the size of every publisher for something that matters only during a call. A chain local to this source file leaves the class as it is, and callers need no change.

A chain is needed rather than one pointer because announcements nest. Suppose the handler of C calls Publish on the same publisher, and B removes itself while it hears the inner message. The inner place is 1, equal to the removed index, and stays. The outer place is 2 and becomes 1, so the outer call goes on with A at index 0. RecordRemoved therefore walks every entry through m_pOuter and compares m_pPublisher, so that announcements of other publishers keep their places. The destructor restores the outer entry, which also holds if a handler leaves by an exception.

I make the head of the chain thread_local. Its entries point to stack objects, and two threads that announce on two separate publishers do not disturb each other today, so a plain static would introduce shared state where there was none. This does not make one publisher safe to use from several threads, and I do not intend it to.

One result changes in a way that a caller may notice. RemoveSubscriber destroys the first matching record from the front, and a subscriber may be in the list twice. If it is the only subscriber, with records at 0 and 1, and it removes itself on each hearing, then today it hears at index 1, the record at 0 goes, and the surviving record hears again at index 0 and goes as well. With the new lines it hears once and the surviving record stays for the next message. That follows from one delivery per record, and RemoveSubscriber still removes a single record per call.

I keep the check against GetCount in the loop, but its comment has to change. After this, removals through RemoveSubscriber no longer leave the index past the end. The list is also reachable through its property, though, and a handler that resets the publisher could probably shorten it that way. Such a change does not go through RecordRemoved, so the check still has work to do. The test for a null subscriber also stays as it is.

A test should pin down the order of delivery when the last of three subscribers removes the first one, and when it removes both others. It should also cover a handler that removes earlier subscribers and then adds new ones, a removal inside a nested Publish, and the subscriber with two records. The existing case where a listener calls RemoveSubscriber on itself with offset 0 and no name should give the same deliveries as before, since its removed index equals the current place.

@@ -4,7 +4,9 @@
  * records. Files in the older layout fill a separate array of bare object pointers. After the
  * read, PostReadCleanUp turns each pointer into a record and moves any pending reference slot into
  * it, so the stream's later fill lands in the record. RebuildSubscriberClasses has an empty body,
- * yet each changing or announcing method calls it first.
+ * yet each changing or announcing method calls it first. Handlers may add and remove subscribers
+ * while a message is announced: RemoveSubscriber corrects the place of each running announcement,
+ * so no record hears one message twice.
  */
 #include "objects/Publisher.h"
 
@@ -15,6 +17,52 @@
 #include "objects/ObjectProperty.h"
 #include "objects/ObjectReference.h"
 #include "objects/StringProperty.h"
+
+namespace {
+
+// The place of one running Publish call in its publisher's list. Calls nest when a handler
+// announces in turn, so the running ones form a chain, innermost first. The chain is kept per
+// thread because its entries live on the stacks of the calls they belong to.
+class CRunningAnnouncement {
+public:
+                            CRunningAnnouncement(const CPublisher* publisher, uint32_t count)
+                                : m_pPublisher(publisher), m_Index(count), m_pOuter(sm_pInnermost)
+                                { sm_pInnermost = this; }
+                            ~CRunningAnnouncement()             { sm_pInnermost = m_pOuter; }
+                            CRunningAnnouncement(const CRunningAnnouncement&) = delete;
+    CRunningAnnouncement&   operator=(const CRunningAnnouncement&) = delete;
+
+    bool                    Advance();                          // to the record before; false when none is left
+    uint32_t                GetIndex() const                    { return m_Index; }
+    // Called after the record at index has left the publisher's list.
+    static void             RecordRemoved(const CPublisher* publisher, uint32_t index);
+
+private:
+    const CPublisher*       m_pPublisher;
+    uint32_t                m_Index;                            // the record being told; those below still wait
+    CRunningAnnouncement*   m_pOuter;                           // the call this one is nested in, or null
+
+    static thread_local CRunningAnnouncement* sm_pInnermost;
+};
+
+thread_local CRunningAnnouncement* CRunningAnnouncement::sm_pInnermost = nullptr;
+
+bool CRunningAnnouncement::Advance() {
+    if (m_Index == 0)
+        return false;
+    --m_Index;
+    return true;
+}
+
+void CRunningAnnouncement::RecordRemoved(const CPublisher* publisher, uint32_t index) {
+    // Only a removal below the current record moves the records that matter: the current one and
+    // those still waiting above the gap each slide down by one.
+    for (CRunningAnnouncement* running = sm_pInnermost; running; running = running->m_pOuter)
+        if (running->m_pPublisher == publisher && index < running->m_Index)
+            --running->m_Index;
+}
+
+} // namespace
 
 DEFINE_CLASS_INFO(CSubscriberReference, CObject, 1.0f, false)
 
@@ -87,10 +135,13 @@
 void CPublisher::Publish(CObject* publisher, const char* message) {
     RebuildSubscriberClasses();
     // Last first, so a subscriber that removes itself while hearing the message
-    // does not make the loop skip the one before it.
-    for (uint32_t i = m_pSubscribers.GetCount(); i-- > 0;) {
-        // A handler that removed several records can leave i past the new count; that index is
-        // skipped rather than read.
+    // does not make the loop skip the one before it. When a handler removes an
+    // earlier record, RemoveSubscriber moves the announcement's place down.
+    CRunningAnnouncement announcement(this, m_pSubscribers.GetCount());
+    while (announcement.Advance()) {
+        const uint32_t i = announcement.GetIndex();
+        // The list can also be shortened through its property, which does not correct the place;
+        // an index past the new count is skipped rather than read.
         if (i >= m_pSubscribers.GetCount())
             continue;
         // A record whose subscriber pointer is null is skipped.
@@ -110,16 +161,21 @@
     reference->SetMemberName(memberName ? memberName : "");
     // The record is appended without checking for a duplicate, so subscribing twice makes two
     // records and two announcements.
+    // A running announcement has already passed the end of the list, so a record added by a handler
+    // does not hear the message that is being announced.
     m_pSubscribers.Add(reference);
 }
 
 // The offset and name are ignored; only the first record, counting from the front, whose
-// subscriber matches is destroyed.
+// subscriber matches is destroyed. A handler may call this for any subscriber during Publish: the
+// records that remain and have not heard the message yet still hear it once.
 void CPublisher::RemoveSubscriber(CObject* subscriber, unsigned, const char*) {
     RebuildSubscriberClasses();
     for (uint32_t i = 0; i < m_pSubscribers.GetCount(); ++i) {
         if (m_pSubscribers[i]->GetSubscriber() == subscriber) {
             m_pSubscribers.DestroyByIndex(i);
+            // The records after i have moved down by one, and the running announcements follow.
+            CRunningAnnouncement::RecordRemoved(this, i);
             return;
         }
     }
